The flanger and the vibrato are built on the same delay line, scopes and panel layout, yet several shared behaviours are tested on one of the two only. The flanger's loop is never run at a changing tempo, and its right output is never compared. The vibrato's line without a time signature, its scope counts, its second channel in the all-wet test, its slider bounds and its goniometer's mouse control are unchecked too. Please cover these cases and give each panel a test of its own, so that a failure says which effect broke. Every existing check should stay.

The two effects share most of their machinery, so a regression in the shared part can show in one and not in the other. The tests treat them unevenly at the moment. Where the flanger has a check, the vibrato often has none, and the reverse is also true. I want to even this out without touching the processors, so every new expectation has to follow from the documented behaviour or from numbers that the tests already rely on.

The clearest gap is in the vibrato's all-wet test. The comment above its input says that the second channel has its own pitch and level, so that a mix-up with the first would show. The comparison that follows reads only `out.getSample (0, i)`. A vibrato that sent the left wet signal to both outputs would pass for two channels, because nothing reads channel 1. The fix is to compare output channel `c` with `input (i - delay, c % 2)` for every channel of the pass.

The third channel has a related weakness. The present input lambda gives channel 2 exactly the signal of channel 0, so a processor that delayed the third channel's own audio would produce the same samples as one that copies wet channel 0. Vibrato.h states that output channel k gets wet channel k mod 2, so the third input can safely differ. I give the three channels steps of 0.01, 0.013 and 0.017 radians per sample and levels of 1, 0.5 and 0.25. Channels 0 and 1 keep the signals they have now in the passes that contain them.

As an example, take the time 157.08, where the argument for channel 0 is 1.5708. The present lambda gives 1.0 for channel 0 and also 1.0 for channel 2. With a separate pitch and level, channel 2 gives 0.25 times the sine of 2.670, which is about 0.11. An output that wrongly carried the third channel's own signal would therefore miss the expected 1.0 by far more than the tolerance of 2.0e-4. The exact comparison between outputs 2 and 0 stays as it is.

The flanger's output test has the same blind spot. It feeds one 100 Hz sine to both channels and compares only channel 0, so the right output could be silent and the test would still pass. I put a different sine on the right and compare both channels with 1.4 times their own input.

The right channel needs some care over the tolerance. The flanger's LFO is stereo, so at a given moment the right delay need not equal the left one. At 60 Hz and a peak of 0.25, one sample of delay is a phase of about 0.0085, which is an error of about 0.0015 after the factors 0.25 and 0.7. The allowed 0.01 then covers more than six samples of delay, while the depth is set to 0.025 ms, or about 1.1 samples. The left channel keeps its signal and its bound, so nothing is loosened there.

For the bar length, the header of the delay line describes two policies: the flanger's ring and loop only grow, while the vibrato's follow the bar both ways. The flanger's policy needs a test of its own. I start at 240 BPM in 4/4, a bar of 44100 samples and a loop of 2756. At 160 BPM the bar is 66150 samples and a sixteenth of it is 4134.375, cut to 4134. Back at 240 BPM the loop has to stay at 4134, where a line that followed both ways would return to 2756. The ring is prepared with two seconds, so 88200 holds throughout.

The order of the tempos matters. A loop that outgrows its storage gets a larger buffer built off the audio thread and uses what it has until then, so a large jump could make an immediate check unreliable. The storage is prepared with room for twice the expected bar, and going from 240 to 160 BPM lengthens the bar only by half. The play head is set before the host is made, so the expected bar is probably taken from that position.

The vibrato gets the complementary case, a position without a time signature. The bar falls back to 44100 samples and the loop to 2756, as for the flanger. The ring differs: the vibrato's follows the bar down to 44100, where the flanger's would keep its 88200. This one number separates the two policies even when the loops agree.

Scope decimation is documented for both effects, so the vibrato needs a count as well. I do not want to repeat the flanger's two blocks of 512, so I run 1024 samples in blocks of 512, 64 and 7. The multiples of 10 below 1024 run from 0 to 1020, which makes 103, and the next one, 1030, leaves a phase of 6. Blocks of 7 are shorter than the interval of ten, so some of them hold no sample to take. In the fourth block the phase is 9, nothing is pushed, and 2 must be carried on. An implementation that reset or clamped the phase in such a block would give a wrong count.

The panel test covers both effects in one body. If an `ASSERT` fails in the flanger half, the vibrato half never runs, and the name of the failing test does not tell which panel is at fault. I split it in two and give the vibrato its own suite name. The inner scope around the flanger's `EditorOnDesktop` exists so that its window is gone before the vibrato's is shown. Once the showing and saving sit in a helper function, the window ends with the call, and that arrangement is no longer needed in the test body.

The vibrato's slider bounds follow from the layout it shares with the flanger. Its panel is 250 by 150 and its pads are 100 by 105, at x = 20 and x = 150. The horizontal sliders therefore take the pads' x and width at y = 0 and y = 130, and the upright ones are 20 wide and end where their pad begins, at x = 0 and x = 130. I write these numbers out by hand instead of calling the layout function, because an expectation computed by the code under test would follow any mistake in it.

For the mouse, the present test presses only the top right corner of the flanger's goniometer, which gives a feedback of 50 and a spread of 200. I press the opposite corner as well, which should give 0 and 0, because a pad that always jumped to its maximum would pass today. The bottom left comes first, so the panel still ends in the settings with which its picture is taken now. The positions come from the component's own size, and the bounds of each goniometer are checked separately before the press.

Helpers are worthwhile only where both panels do the same thing: comparing the slider bounds, pressing the pad, and showing and saving the picture. The order of playing, pumping timers and taking the snapshot is easy to get wrong, so keeping it in one function with its comment is a gain. I considered a single parameterised test for the two panels, but the tooltip is checked for the flanger and the graph's depth parameter for the vibrato, so two plain tests are easier to read. The artefact names FlangerUI.png and VibratoUI.png stay.

@@ -3,8 +3,8 @@
  * loop, an LFO and a similar panel. Processor tests create an effect in a nested host, adjust
  * parameters, run blocks and compare the output, scope counts or buffer lengths with values worked
  * out by hand. The shared play head supplies tempo and metre, and tests that depend on them set it
- * before the host is made. The panel test plays audio first, then checks layout, mouse control and
- * snapshots.
+ * before the host is made. What the two share is checked on both. Each panel has a test of its own,
+ * which plays audio first, then checks layout, mouse control and snapshots.
  */
 #include "effects/modulation/Flanger.h"
 #include "effects/modulation/FlangerUI.h"
@@ -23,6 +23,7 @@
     using FlangerProcessorTest = gktest::DynamicsFixture;
     using VibratoProcessorTest = gktest::DynamicsFixture;
     using FlangerUITest = gktest::DynamicsFixture;
+    using VibratoUITest = gktest::DynamicsFixture;
     using F = FlangerProcessor;
     using V = VibratoProcessor;
 
@@ -45,6 +46,53 @@
             EXPECT_EQ (param->getName(), row.name) << row.index;
             EXPECT_FLOAT_EQ (param->param->getValue(), row.value) << row.index;
         }
+    }
+
+    // The bounds are listed by slider index, which is the parameter order in both panels.
+    template <typename Panel>
+    void expectSliders (const Panel& panel, std::initializer_list<juce::Rectangle<int>> bounds)
+    {
+        int k = 0;
+
+        for (const auto& expected : bounds)
+        {
+            auto* slider = panel.getSlider (k);
+            ASSERT_NE (slider, nullptr) << k;
+            EXPECT_EQ (slider->getBounds(), expected) << k;
+            ++k;
+        }
+    }
+
+    // The goniometer's right edge is the most feedback, its top the most spread. Positions are in
+    // its own coordinates. The press alone sets both values, with no drag; the release ends the
+    // gesture. The top right comes last, so that the panel is left with both at their most.
+    template <typename Processor>
+    void expectPadSetsFeedbackAndSpread (Processor& p, Goniometer& scope)
+    {
+        const auto press = [&scope] (float x, float y)
+        {
+            scope.mouseDown (gktest::mouseAt (scope, { x, y }));
+            scope.mouseUp (gktest::mouseAt (scope, { x, y }));
+        };
+
+        press (0.0f, (float) scope.getHeight());
+        EXPECT_FLOAT_EQ (p.getControlParameter (Processor::feedbackIndex)->param->getValue(), 0.0f);
+        EXPECT_FLOAT_EQ (p.getControlParameter (Processor::spreadIndex)->param->getValue(), 0.0f);
+
+        press ((float) scope.getWidth(), 0.0f);
+        EXPECT_FLOAT_EQ (p.getControlParameter (Processor::feedbackIndex)->param->getValue(), 50.0f);
+        EXPECT_FLOAT_EQ (p.getControlParameter (Processor::spreadIndex)->param->getValue(), 200.0f);
+    }
+
+    // More sound is played with the panel showing, then timers are pumped, and only then is the
+    // picture taken; another order could catch the goniometer before it has updated.
+    void showAndSave (gktest::ProcessorTestHost& host, juce::Component& panel, const char* fileName)
+    {
+        using Fixture = gktest::DynamicsFixture;
+        gktest::EditorOnDesktop shown (panel);
+        Fixture::run (host, Fixture::sine (2, (int) rate / 2, 220.0, rate, 0.5f), block);
+        ASSERT_TRUE (gktest::pumpTimerTicks (50, 4));   // the goniometer takes what was played
+        EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), fileName).existsAsFile());
     }
 } // namespace
 
@@ -73,6 +121,30 @@
     EXPECT_EQ (host->as<F>().getLine().getRingLength(), 88200);
 }
 
+TEST_F (FlangerProcessorTest, ALongerBarGrowsTheLoopAndAShorterOneLeavesIt)
+{
+    // A 4/4 bar at 240 BPM lasts 1 s, or 44100 samples. The ring is prepared with two seconds and
+    // never shrinks, so it keeps 88200 at each of these tempos.
+    shared->playHead.setPosition (gktest::TestPlayHead::makePosition (240.0, 4, 4, 0.0, true));
+    auto host = makeNested<F> (rate, block);
+    const auto& line = host->as<F>().getLine();
+    run (*host, noise (2, block, 6, 0.3f), block);
+    EXPECT_EQ (line.getRingLength(), 88200);
+    EXPECT_EQ (line.getLoopLength(), 2756);
+
+    // At 160 BPM the bar is 66150 samples, and a sixteenth of it is 4134.375, cut to 4134.
+    shared->playHead.setPosition (gktest::TestPlayHead::makePosition (160.0, 4, 4, 0.0, true));
+    run (*host, noise (2, block, 7, 0.3f), block);
+    EXPECT_EQ (line.getRingLength(), 88200);
+    EXPECT_EQ (line.getLoopLength(), 4134);
+
+    // Back at the first tempo the loop stays as long as it has become, unlike the vibrato's.
+    shared->playHead.setPosition (gktest::TestPlayHead::makePosition (240.0, 4, 4, 0.0, true));
+    run (*host, noise (2, block, 8, 0.3f), block);
+    EXPECT_EQ (line.getRingLength(), 88200);
+    EXPECT_EQ (line.getLoopLength(), 4134);
+}
+
 TEST_F (FlangerProcessorTest, EveryTenthWetSampleReachesTheScopeAcrossBlocks)
 {
     auto host = makeNested<F> (rate, block);
@@ -105,13 +177,17 @@
 
     // The slow sine keeps a delay of one sample small: at 100 Hz that is a phase of about 0.014,
     // or an error near 0.005 once scaled by 0.5 and 0.7, within the 0.01 allowed.
-    const auto in = sine (2, 8 * block, 100.0, rate, 0.5f);
+    auto in = sine (2, 8 * block, 100.0, rate, 0.5f);
+    // The right channel has its own pitch and level, so a mix-up with the left would show. It is
+    // slower and softer, as the stereo LFO may give it another delay than the left.
+    in.copyFrom (1, 0, sine (1, 8 * block, 60.0, rate, 0.25f), 0, 0, 8 * block);
     const auto out = run (*host, in, block);
 
     // 0.7 of the input plus 0.7 of a nearly equal wet signal is 1.4 times the input. The first
     // four blocks are left out so that the changed settings can settle.
-    for (int i = 4 * block; i < 8 * block; ++i)
-        ASSERT_NEAR (out.getSample (0, i), 1.4f * in.getSample (0, i), 0.01f) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 4 * block; i < 8 * block; ++i)
+            ASSERT_NEAR (out.getSample (c, i), 1.4f * in.getSample (c, i), 0.01f) << "channel " << c << ", at " << i;
 }
 
 //==============================================================================
@@ -127,6 +203,31 @@
     EXPECT_FALSE (v.lfo.waveGen.isStereo());
 }
 
+TEST_F (VibratoProcessorTest, WithoutATimeSignatureTheRingIsABarOf44100Samples)
+{
+    // The same fallback as the flanger's, but this ring follows the bar down from its two seconds.
+    shared->playHead.setPosition (juce::AudioPlayHead::PositionInfo());
+    auto host = makeNested<V> (rate, block);
+    run (*host, noise (2, block, 9, 0.3f), block);
+    EXPECT_EQ (host->as<V>().getLine().getRingLength(), 44100);
+    EXPECT_EQ (host->as<V>().getLine().getLoopLength(), 2756);
+}
+
+TEST_F (VibratoProcessorTest, EveryTenthOutputSampleReachesTheScopeForAnyBlockLength)
+{
+    // 1024 samples hold the multiples of 10 from 0 to 1020, which makes 103, and the next, 1030,
+    // lies 6 past the end. Some blocks of 7 hold none of them, and the phase must outlast those.
+    for (const int length : { block, 64, 7 })
+    {
+        auto host = makeNested<V> (rate, block);
+        auto& v = host->as<V>();
+        run (*host, noise (2, 2 * block, 10, 0.3f), length);
+        EXPECT_EQ (v.scopeLeft.getNumReady(), 103) << length;
+        EXPECT_EQ (v.scopeRight.getNumReady(), 103) << length;
+        EXPECT_EQ (v.getScopePhase(), 6) << length;
+    }
+}
+
 TEST_F (VibratoProcessorTest, TheOutputIsAllWetChannelByChannel)
 {
     // With the LFO flat, no feedback and the image as it is, the output is the input delayed by Depth, with no dry
@@ -141,9 +242,14 @@
         v.lfo.ampParam->setParamValue (0.0f);
         ASSERT_TRUE (gktest::settleNotices());
 
-        // Takes its time as a double so that it can also be evaluated between samples. The second
-        // channel has its own pitch and level, so a mix-up with the first would show.
-        const auto input = [channels] (double t, int c) { return c == 1 && channels > 1 ? 0.5f * (float) std::sin (0.013 * t) : (float) std::sin (0.01 * t); };
+        // Takes its time as a double so that it can also be evaluated between samples. Each channel
+        // has its own pitch and level, so a mix-up between any two would show.
+        const auto input = [] (double t, int c)
+        {
+            constexpr double step[] = { 0.01, 0.013, 0.017 };
+            constexpr float level[] = { 1.0f, 0.5f, 0.25f };
+            return level[c] * (float) std::sin (step[c] * t);
+        };
         juce::AudioBuffer<float> in (channels, 4 * block);
 
         for (int c = 0; c < channels; ++c)
@@ -157,8 +263,9 @@
 
         // The first two blocks are skipped: they hold the empty start of the ring and the settling
         // of the settings.
-        for (int i = 2 * block; i < 4 * block; ++i)
-            ASSERT_NEAR (out.getSample (0, i), input (i - delay, 0), 2.0e-4f) << channels << " channels, at " << i;
+        for (int c = 0; c < channels; ++c)
+            for (int i = 2 * block; i < 4 * block; ++i)
+                ASSERT_NEAR (out.getSample (c, i), input (i - delay, c % 2), 2.0e-4f) << "channel " << c << " of " << channels << ", at " << i;
 
         if (channels == 3)
         {
@@ -188,7 +295,7 @@
 }
 
 //==============================================================================
-TEST_F (FlangerUITest, BothPanelsLayOutTheirPadsAndTheGoniometerSetsFeedbackAndSpread)
+TEST_F (FlangerUITest, ThePanelLaysOutItsPadsAndTheGoniometerSetsFeedbackAndSpread)
 {
     auto host = makeNested<F> (rate, block);
     auto& f = host->as<F>();
@@ -204,36 +311,18 @@
 
     // Listed by slider index, 0 to 5. Four lie along the top and bottom edges and two stand
     // upright, at the left of the graph and of the goniometer.
-    const juce::Rectangle<int> sliders[] = { { 225, 0, 175, 20 }, { 0, 25, 20, 205 }, { 225, 230, 175, 20 },
-                                             { 20, 230, 175, 20 }, { 20, 0, 175, 20 }, { 205, 25, 20, 205 } };
-
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ (ui->getSlider (k)->getBounds(), sliders[k]) << k;
+    expectSliders (*ui, { { 225, 0, 175, 20 }, { 0, 25, 20, 205 }, { 225, 230, 175, 20 },
+                          { 20, 230, 175, 20 }, { 20, 0, 175, 20 }, { 205, 25, 20, 205 } });
 
     EXPECT_EQ (ui->getGraph().getBounds(), juce::Rectangle<int> (20, 25, 175, 205));
     EXPECT_EQ (ui->getGoniometer().getBounds(), juce::Rectangle<int> (225, 25, 175, 205));
 
-    // the goniometer's right edge is the most feedback, its top the most spread
-    auto& scope = ui->getGoniometer();
-    // The position is in the goniometer's own coordinates: it is 175 wide, so x = 175 is its right
-    // edge and y = 0 its top. The press alone sets both values, with no drag; the release ends the
-    // gesture.
-    scope.mouseDown (gktest::mouseAt (scope, { 175.0f, 0.0f }));
-    scope.mouseUp (gktest::mouseAt (scope, { 175.0f, 0.0f }));
-    EXPECT_FLOAT_EQ (f.getControlParameter (F::feedbackIndex)->param->getValue(), 50.0f);
-    EXPECT_FLOAT_EQ (f.getControlParameter (F::spreadIndex)->param->getValue(), 200.0f);
-
-    {
-        // The inner scope takes this panel off the desktop before the vibrato's is shown, and lets
-        // the name be used again below.
-        gktest::EditorOnDesktop shown (*ui);
-        // More sound is played with the panel showing, then timers are pumped, and only then is
-        // the picture taken; another order could catch the goniometer before it has updated.
-        run (*host, sine (2, (int) rate / 2, 220.0, rate, 0.5f), block);
-        ASSERT_TRUE (gktest::pumpTimerTicks (50, 4));   // the goniometer takes what was played
-        EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), "FlangerUI.png").existsAsFile());
-    }
-
+    expectPadSetsFeedbackAndSpread (f, ui->getGoniometer());
+    showAndSave (*host, *ui, "FlangerUI.png");
+}
+
+TEST_F (VibratoUITest, ThePanelLaysOutItsPadsAndTheGoniometerSetsFeedbackAndSpread)
+{
     auto vibratoHost = makeNested<V> (rate, block);
     auto& v = vibratoHost->as<V>();
     run (*vibratoHost, sine (2, (int) rate / 2, 220.0, rate, 0.5f), block);
@@ -243,12 +332,13 @@
     EXPECT_EQ (vui->getBounds(), juce::Rectangle<int> (0, 0, 250, 150));
     EXPECT_EQ (vui->getGraph().getBounds(), juce::Rectangle<int> (20, 25, 100, 105));
     EXPECT_EQ (vui->getGoniometer().getBounds(), juce::Rectangle<int> (150, 25, 100, 105));
+    // The flanger's arrangement around smaller pads.
+    expectSliders (*vui, { { 150, 0, 100, 20 }, { 0, 25, 20, 105 }, { 150, 130, 100, 20 },
+                           { 20, 130, 100, 20 }, { 20, 0, 100, 20 }, { 130, 25, 20, 105 } });
+    expectPadSetsFeedbackAndSpread (v, vui->getGoniometer());
     // Compares pointers: the graph's depth has to be the LFO's own amplitude parameter, not the
     // "Depth" in milliseconds that sets the delay.
     EXPECT_EQ (vui->getGraph().depthParam, v.lfo.ampParam);
 
-    gktest::EditorOnDesktop shown (*vui);
-    run (*vibratoHost, sine (2, (int) rate / 2, 220.0, rate, 0.5f), block);
-    ASSERT_TRUE (gktest::pumpTimerTicks (50, 4));
-    EXPECT_TRUE (gktest::saveArtefact (shown.snapshot(), "VibratoUI.png").existsAsFile());
-}
+    showAndSave (*vibratoHost, *vui, "VibratoUI.png");
+}
